The code that escapes text for the terminal states its UTF-8 rules as raw byte ranges. Overlong forms, surrogates and values above U+10FFFF are excluded through limits on the lead and second byte, and C1 controls are recognised by comparing two encoded bytes. A reader has to decode those bytes by hand to check them against the Unicode definitions. Please restate the validity and control character rules in terms of code points, with a single place that judges validity. Every result must stay as it is, for valid, invalid and truncated input alike.

The sequence check and the control check both work on encoded bytes, although the rules behind them are about code points. Utf8SequenceLength picks a length from the lead byte and then narrows the allowed second byte with low and high. IsControl receives the raw sequence and decides whether it is a C1 control by looking for a lead of 0xC2 and a second byte of at most 0x9F. Both are correct, but neither says directly what it means.

The cost is in reading and changing the code. The value 0xA0 after E0 stands for "not below U+0800", 0x90 after F0 stands for "not below U+10000", and 0x9F after ED stands for "not a surrogate". Two of the limits carry a comment that translates them back to a code point, which shows that the code point is the thing a reader needs. The start of the two-byte leads at 0xC2 is also a shortest-form rule, but nothing there says so.

IsControl has a related awkwardness. It needs a comment to explain why the second byte has no lower bound, and that argument relies on the caller having validated the sequence first. The function also branches on the sequence size to tell ASCII controls from C1 controls. With the code point at hand, neither the size nor the argument about validity is needed.

I therefore want one function, DecodeFirst, that returns the code point together with the number of bytes that encode it, and a length of 0 when the text does not start with a valid sequence. Utf8SequenceLength becomes a thin wrapper that returns the length, so its signature and its meaning for callers are unchanged. The escaping loop needs both values, so it calls DecodeFirst directly. Validity is still judged in one place.

The obvious smaller step is to keep the byte ranges and decode separately, only for IsControl. I reject that because the file would then hold two descriptions of the same encoding, one that judges and one that assembles bits, and they would have to agree. Once the bits are assembled anyway, the smallest value for the length, the surrogate range and the upper limit are three plain comparisons. They replace the special cases for E0, ED, F0 and F4.

The lead byte now only determines the form. The masks 0xE0, 0xF0 and 0xF8 select two, three or four bytes, and they let in leads that the present ranges refuse: C0 and C1, and F5 to F7. These still end with length 0. C0 and C1 can only produce values below 0x80, which is the smallest value for two bytes, and F5 to F7 always produce values above 0x10FFFF. A stray continuation byte or a lead from F8 upwards matches no form and returns an empty result at once.

Take ED A0 80 as an example. At present the lead ED sets high to 0x9F, the second byte A0 exceeds it, and the length is 0. In the new form the lead contributes 0xD, the next byte gives 0x360 and the last gives 0xD800, which falls in the surrogate range, so the length is again 0. In both cases the loop takes ED alone, then meets A0 and 80 as invalid bytes of their own, and the output is \xED\xA0\x80.

For a valid control, take C2 9B. The present length is 2, and IsControl accepts it because the first byte is kC1Lead and 0x9B is not above 0x9F. In the new form the code point is 0x9B, which lies between kDelete and kC1Last. Both give \xC2\x9B, because AppendEscaped still receives the bytes of the sequence and not the code point. C2 A0 decodes to U+00A0, just past the range, and is copied unchanged as it is today.

DEL at U+007F is directly followed by the C1 controls, so a single range covers both. The line feed gets its own test at the start of IsControl: it is a control exactly when keepLineFeed is false. For the other values below 0x20 the answer remains yes. An invalid sequence must never reach IsControl as if it were a real U+0000, so the loop has to keep testing the length before it looks at the code point. Both would give an escape here, but the order keeps the meaning clear.

Truncated input needs care because the continuation loop now starts at the second byte. The size test stays in front of it, so E2 82 at the end of a text gives length 0 before any missing byte is read. Accumulating the bits cannot overflow either: the largest value that the four-byte form can hold is 0x1FFFFF, which fits easily in char32_t. Rejecting it afterwards is therefore safe.

The escaping loop comes before the decoder in the file, so DecodeFirst needs a declaration in the unnamed namespace ahead of it. I prefer that to moving the whole function up, since the sequence logic then stays next to Utf8SequenceLength. The end of the unnamed namespace has to move below the definition, so that the declaration and the definition name the same function. The comment at the top also has to change, because it names Utf8SequenceLength as the sole judge of validity. The JSON code calls Utf8SequenceLength and IsValidUtf8 as well, which is one more reason to leave the public functions and their results alone.

Tests should pin down the boundaries where the old byte limits and the new comparisons have to coincide. On the accepted side these are E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. On the refused side they are C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80. For the escaping, 7F, C2 80 and C2 9F should appear as \xNN while C2 A0 passes through, and a line feed should survive VisibleText but become \x0A in VisibleName.

@@ -1,8 +1,8 @@
 /*
  * Splits text into UTF-8 sequences and writes invalid bytes and control characters as \xNN,
- * copying the rest unchanged. Utf8SequenceLength alone judges validity: the escaping loop and
- * IsValidUtf8 both advance by the length it returns. The two public escaping functions differ only
- * in whether a line feed survives.
+ * copying the rest unchanged. DecodeFirst alone judges validity: the escaping loop calls it
+ * directly and IsValidUtf8 through Utf8SequenceLength, and both advance by the length it gives.
+ * The two public escaping functions differ only in whether a line feed survives.
  */
 #include "app/cli/Text.h"
 
@@ -11,21 +11,27 @@
 namespace cli {
 namespace {
 
-// UTF-8 of the C1 controls U+0080 to U+009F: 0xC2 followed by 0x80 to 0x9F.
-constexpr unsigned char kC1Lead = 0xC2;
-constexpr unsigned char kC1Last = 0x9F;
+// The C1 controls U+0080 to U+009F directly follow DEL, so one range covers both.
+constexpr char32_t kDelete = 0x7F;
+constexpr char32_t kC1Last = 0x9F;
 
 // keepLineFeed: a text of several lines keeps its line ends.
-bool IsControl(std::string_view sequence, bool keepLineFeed) {
-    const auto first = static_cast<unsigned char>(sequence[0]);
-    if (sequence.size() == 1) {
-        return (first < 0x20 && !(keepLineFeed && first == '\n')) || first == 0x7F;
+bool IsControl(char32_t codePoint, bool keepLineFeed) {
+    if (codePoint == U'\n') {
+        return !keepLineFeed;
     }
-    // No lower bound is needed: the sequence has already passed as valid, so its second byte is at
-    // least 0x80.
-    return sequence.size() == 2 && first == kC1Lead &&
-           static_cast<unsigned char>(sequence[1]) <= kC1Last;
+    return codePoint < 0x20 || (codePoint >= kDelete && codePoint <= kC1Last);
 }
+
+// What a text starts with: a code point and the number of bytes that encode it. The length is 0
+// when the text starts with no valid sequence, and the code point then means nothing.
+struct Decoded {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// Defined below, next to Utf8SequenceLength.
+Decoded DecodeFirst(std::string_view text);
 
 void AppendEscaped(std::string& out, std::string_view bytes) {
     for (unsigned char c : bytes) {
@@ -38,11 +44,11 @@
 std::string Visible(std::string_view text, bool keepLineFeed) {
     std::string out;
     while (!text.empty()) {
-        std::size_t length = Utf8SequenceLength(text);
+        const Decoded first = DecodeFirst(text);
         // An invalid byte is taken alone, so the loop still advances and reading resumes at the
         // next byte: E2 41 gives \xE2, then A.
-        std::string_view sequence = text.substr(0, length == 0 ? 1 : length);
-        if (length == 0 || IsControl(sequence, keepLineFeed)) {
+        std::string_view sequence = text.substr(0, first.length == 0 ? 1 : first.length);
+        if (first.length == 0 || IsControl(first.codePoint, keepLineFeed)) {
             AppendEscaped(out, sequence);
         } else {
             out += sequence;
@@ -52,45 +58,54 @@
     return out;
 }
 
-}  // namespace
-
-std::size_t Utf8SequenceLength(std::string_view text) {
+Decoded DecodeFirst(std::string_view text) {
     if (text.empty()) {
-        return 0;
+        return {};
     }
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) {
-        return 1;
+        return {lead, 1};
     }
     std::size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;  // the range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    char32_t codePoint = 0;
+    char32_t smallest = 0;  // the first code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
         length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        codePoint = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        // ED A0 80 would be the surrogate U+D800, so the second byte stops at 9F.
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        codePoint = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        // F4 8F BF BF is U+10FFFF, the last code point.
-        high = lead == 0xF4 ? 0x8F : 0xBF;
+        codePoint = lead & 0x07u;
+        smallest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
-    // The size is tested first, so a sequence cut off by the end gives 0 without reading past it.
-    if (text.size() < length || byte(1) < low || byte(1) > high) {
-        return 0;
+    // The size is tested first, so a sequence cut off by the end is refused without reading past it.
+    if (text.size() < length) {
+        return {};
     }
-    for (std::size_t i = 2; i < length; ++i) {
+    for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
+        codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
     }
-    return length;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) {
+        return {};
+    }
+    return {codePoint, length};
+}
+
+}  // namespace
+
+std::size_t Utf8SequenceLength(std::string_view text) {
+    return DecodeFirst(text).length;
 }
 
 // Empty text counts as valid.
